The operation table in EachOperationStoresItsTextsAndFlags says that leftover texts from another operation would be noticed, but each row types into the controls of a single operation, so no leftovers ever exist. Please cover a user who fills in one operation, then chooses another and presses OK. Cover Replace Line to Delete Line, Add Entire Section to Add Entry, and Add Entry to Delete Entry. The stored record should hold just the final operation's texts and flags. Several rows share an operation code, so a failure should also say which row it came from.

The comment above `cases` promises that fields a row doesn't list must match the base image, and that this is how leftover texts from another operation would be noticed. The comparison is strict enough for that, because it covers the whole record. What is missing is the input. The rows choose an operation and type into that operation's controls, so there is never an abandoned text that could leak into the record. If the dialog stored one, the table would still pass.

The situation is an ordinary one for a user: start on one operation, type something, then pick a different one from control 210. The dialog has to remember texts of groups that are no longer shown, so it probably holds them somewhere while it is open. The risk is that OK writes a remembered text into a field which the final operation does not use. I want rows whose abandoned text belongs to such a field, because a field that the final operation writes anyway would hide the mistake.

For text files I go from Replace Line to Delete Line. Replace Line gets "old" in 414 and "new" in 417, then Delete Line gets "REM" in 410. The expected record has operation 2, flags 0x61 and 0x00, and one text, "REM" at 729. Suppose the dialog wrongly kept "new" at 980. The present Delete Line rows never type "new", so they pass. The new row expects a zero byte at 980, finds 'n', and fails with 980 as the first difference, provided the earlier bytes match.

For INI files two transitions cover the other two fields. Add Entire Section puts its lines into the fourth text, at 1482, so typing "shell=progman.exe" in 447 and then choosing Add Entry must leave that field empty. Add Entry puts its value at 1231, so typing "agent.exe" in 457 and then choosing Delete Entry must leave that one empty. Between them, the three rows watch the second, third and fourth texts. The first text is overwritten by the final operation in all three.

The flag expectations need care, since I must not invent behaviour. Each new row ends with the same steps as an existing row for its final operation and expects the same flags: 0x61 and 0x00 for Delete Line, 0x80 and `0x24 | 0x20` for Add Entry, 0x00 and `0x24 | 0x01` for Delete Entry. In the last transition I also check 459 before leaving Add Entry, so that the abandoned group stands at the flags which the existing Add Entry row already pins. I leave out a switch away from Add Line with 405 checked. Whether its position bit survives into another operation is a separate question that these rows do not settle.

I considered putting this into a separate test, but the table already supplies the session, the file path, the OK press and the full image comparison. A row needs nothing beyond its steps and its expected fields, and the existing comment describes exactly this purpose. A second test would repeat that machinery. I only extend the comment to say that some rows fill in one operation's group before choosing another.

The extra rows do make one weakness worse. The failure message for the image prints the operation code, and two Delete Line rows already share code 2; with the new row there are three. The check on `result` has no message at all. A `SCOPED_TRACE` at the top of the loop body, giving the row's index counted from 0, covers both checks without changing either expectation. It works out the index from `&c - cases`, so the rows need no name field.

What should be pinned down is therefore the whole record after a switch: operation, flags, the texts in use and zeros in the texts not in use. The rows reuse control ids and item names that the table already uses, so they ask nothing new of the dialog beyond the switch itself. I still have to run them against the dialog to confirm that it behaves as the comment expects.

@@ -48,7 +48,8 @@
   // The rows show which bits the controls trade. Checking 405 turns 0x61 into 0x64, so 0x01 gives
   // way to 0x04, and unchecking 412 turns 0x61 into 0x51, so 0x20 gives way to 0x10. Fields a row
   // doesn't list must match the base image, which is how leftover texts from another operation
-  // would be noticed.
+  // would be noticed. Some rows fill in one operation's group before they choose another, so that
+  // there are such texts to leave out.
   const Case cases[] = {
       // A new text action opens on Add Line at the top of the file.
       {ACTION_TYPE_EDITTEXTFILE,
@@ -75,6 +76,17 @@
        {{Type::Choose, 210, "Delete Line"}, {Type::SetText, 410, "REM"}, {Type::Uncheck, 412}},
        2,
        0x51,
+       0x00,
+       {{729, "REM"}}},
+      // The second text, typed for Replace Line, stays out of Delete Line.
+      {ACTION_TYPE_EDITTEXTFILE,
+       {{Type::Choose, 210, "Replace Line"},
+        {Type::SetText, 414, "old"},
+        {Type::SetText, 417, "new"},
+        {Type::Choose, 210, "Delete Line"},
+        {Type::SetText, 410, "REM"}},
+       2,
+       0x61,
        0x00,
        {{729, "REM"}}},
       {ACTION_TYPE_EDITTEXTFILE,
@@ -105,6 +117,20 @@
        0x80,
        0x24 | 0x20,
        {{729, "windows"}, {980, "load"}, {1231, "agent.exe"}}},
+      // The fourth text, typed for Add Entire Section, stays out of Add
+      // Entry.
+      {ACTION_TYPE_EDITINIFILE,
+       {{Type::SetText, 445, "boot"},
+        {Type::SetText, 447, "shell=progman.exe"},
+        {Type::Choose, 210, "Add Entry"},
+        {Type::SetText, 452, "windows"},
+        {Type::SetText, 454, "load"},
+        {Type::SetText, 457, "agent.exe"},
+        {Type::Check, 459}},
+       8,
+       0x80,
+       0x24 | 0x20,
+       {{729, "windows"}, {980, "load"}, {1231, "agent.exe"}}},
       {ACTION_TYPE_EDITINIFILE,
        {{Type::Choose, 210, "Delete Entry"},
         {Type::SetText, 464, "windows"},
@@ -114,8 +140,23 @@
        0x00,
        0x24 | 0x01,
        {{729, "windows"}, {980, "run"}}},
+      // The third text, typed for Add Entry, stays out of Delete Entry.
+      {ACTION_TYPE_EDITINIFILE,
+       {{Type::Choose, 210, "Add Entry"},
+        {Type::SetText, 457, "agent.exe"},
+        {Type::Check, 459},
+        {Type::Choose, 210, "Delete Entry"},
+        {Type::SetText, 464, "windows"},
+        {Type::SetText, 465, "run"},
+        {Type::Check, 469}},
+       9,
+       0x00,
+       0x24 | 0x01,
+       {{729, "windows"}, {980, "run"}}},
   };
   for (const Case& c : cases) {
+    // Several rows share an operation, so a failure names its row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // A fresh session for each row keeps rules and dialog state from one operation out of the
     // next.
     Session s;
